When `expectNone` fails at one of many points, the message names the point, the faults, the leftover paths and the library's log lines, but not what the files hold. The next `restore()` deletes the leftovers and the output folder, so the evidence is gone before anyone can look at it.

I want to name a folder in the environment variable `TAVI_TEST_KEEP` and find a copy there of the task files, run files and leftovers for each failure of `expectNone`, and of the run count check in `runs`. The message should say where the copy is, or why there is none. Without the variable, the tests behave as they do today.

`expectNone` is the check that the point-by-point tests end on. It appends each leftover path to `faults` and expects the result to be empty. On failure the message holds the point's name from `where` and the library's log lines. That says which path is wrong, but nothing about its content, and a half-written task file or a stray temporary file is mostly interesting for what is in it.

The content cannot be inspected afterwards either. `Snapshot::restore` removes every leftover and the output folder, and it unlinks task and run files that the snapshot does not know. The durability and interruption tests call `restore()` to start again from the same machine, so by the time a developer reads the failure, the files at that point are gone. The copy therefore has to be made at the moment of failure, inside the check itself.

I considered printing the file contents into the message. That works for a short text file, but one of the run files is an SQLite database, and the output folder may hold many files. A copy on disk can be opened with the proper tools and keeps the failure message short. I also considered making `restore()` skip its cleaning after a failure, but then the following points would start from a dirty machine and fail for a reason that is not theirs.

The switch is an environment variable, because the suite already uses `TAVI_TEST_ALL` that way and no test has to change to use it. `keptCopy` returns an empty string when `TAVI_TEST_KEEP` is unset or empty, so the failure text of `expectNone` stays exactly `where`, a line feed and the log. With the variable set, the returned text begins with a line feed and goes after what is there today.

Suppose the point is called "point 17", `faults` comes in empty, the log is empty and `/tmp/lock2` is left over. At present `faults` becomes " left: /tmp/lock2" and the message is "point 17" followed by "{}". With `TAVI_TEST_KEEP=/home/kept` and nothing kept before, the message gains the line "kept in /home/kept/1". The stray file is then at `/home/kept/1/tmp/lock2`, and `/home/kept/1/why` holds the faults, the point and the log.

The log needs some care. `logs()` gives the lines since its last call, so a second call for the `why` file would find them already consumed. I read it once into `why` and use that text for both the message and the copy. It must also stay unread on success, as it does now, because a test may want to look at those lines after a check that passes. The conditional on `faults.empty()` takes care of that.

Each failure gets a numbered subfolder, starting from 1. `fs::create_directory` returns false when the folder already exists, so the loop moves on to the next free number, and an earlier copy is never overwritten. It also means that two test processes sharing one folder cannot claim the same number. Files are stored under their full paths below that subfolder, so `/etc/crontab` and a file of the same name elsewhere cannot collide.

The set of paths should match what `restore()` destroys or rewrites: the result of `filesOfTasksAndRuns()`, the leftovers and the output folder. I add the `-journal` and `-wal` files of the status database when they exist, because an SQLite database copied without them may lack its latest changes. The run folder and its output folder are now needed in more than one place, so I give them the names `kRuns` and `kOutput` and use those in `filesOfTasksAndRuns` and `restore` too. The values stay the same.

The destination can be a bad choice. A folder below `/tmp` would itself be reported as a leftover at the next point and then be deleted, and copying it into its own subfolder could go on without end. `isCleaned` therefore rejects `/tmp`, `/usr/tavi/etc` and the run folder. It compares with a slash appended on both sides: `/tmp/kept` is refused with "not kept: /tmp/kept is cleaned by the tests", while `/tmpfiles` is accepted. The path is made absolute and resolved first, so a relative path or a link into `/tmp` is caught as well.

Copying must not hide the failure that it is meant to explain. If one path cannot be copied, for instance because it is a FIFO or a background process has just removed it, the error code is turned into a "not kept" line and the remaining paths are still tried. If the destination cannot be created, the `filesystem_error` is caught and its text goes into the message, so the original expectation is still reported. Symbolic links are copied as links, because a leftover link may well be dangling and the link itself is then the evidence.

The other expectation that benefits is the one in `runs`, which compares the count that `TAVISchedRunList` returns with the number of runs delivered. When these disagree, the status database is exactly what one wants to open, so that check uses the same helper and records both numbers in `why`. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks copy nothing in either place.

A self-test would have to provoke a failure, for example with `EXPECT_NONFATAL_FAILURE` around `expectNone`. It should pin down three things: without the variable the message is unchanged, with a usable folder the stray file is found under its own path, and with a folder below `/tmp` nothing is created and the message says so. When many points fail, each one leaves a copy, so disk use grows with the number of failures. I accept that, since the variable is something a developer sets on purpose while hunting a fault.

@@ -6,12 +6,16 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char *kRuns = "/var/lib/tavischeduler";
+constexpr const char *kOutput = "/var/lib/tavischeduler/output";
 
 // Full paths of the folder's direct entries, in whatever order the directory iterator yields them;
 // a missing or unreadable folder makes the iterator throw instead of giving an empty list.
@@ -26,7 +30,7 @@
 // The fixed paths are added whether or not they exist, and the filter then keeps only regular
 // files, so absent paths and subfolders drop out before a snapshot reads or restores them.
 std::vector<std::string> filesOfTasksAndRuns() {
-    std::vector<std::string> paths = entriesOf("/var/lib/tavischeduler");
+    std::vector<std::string> paths = entriesOf(kRuns);
     for (const std::string path :
          {kWorking, kPersistent, kPower, kCrontab, "/tmp/sched_status.sqlite"}) {
         paths.push_back(path);
@@ -44,6 +48,71 @@
         lines.insert(line + "\n");
     }
     return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// What restore() takes away or writes anew: the task and run files, the leftovers and the output
+// folder. The companions of the status database come along, as it may lack changes without them.
+std::vector<std::string> pathsToKeep() {
+    std::vector<std::string> paths = filesOfTasksAndRuns();
+    for (const std::string &path : leftovers()) {
+        paths.push_back(path);
+    }
+    for (const std::string path :
+         {kOutput, "/tmp/sched_status.sqlite-journal", "/tmp/sched_status.sqlite-wal"}) {
+        if (fs::exists(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether a place is in a folder that the tests clean: "/tmp/kept" is, "/tmpfiles" is not.
+bool isCleaned(const fs::path &place) {
+    for (const std::string folder : {"/tmp", "/usr/tavi/etc", kRuns}) {
+        if ((place.string() + "/").starts_with(folder + "/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With TAVI_TEST_KEEP=folder a failed check leaves a copy of the files in the first free one of
+// folder/1, folder/2, ...: each under its full path, and the given text as "why". The result goes
+// to the end of the check's message and tells where the copy is, or why there is none; it is empty
+// without the variable.
+std::string keptCopy(const std::string &why) {
+    const char *const folder = std::getenv("TAVI_TEST_KEEP");
+    if (!folder || !*folder) {
+        return "";
+    }
+    try {
+        const fs::path place = fs::weakly_canonical(fs::absolute(folder));
+        if (isCleaned(place)) {
+            return "\nnot kept: " + place.string() + " is cleaned by the tests";
+        }
+        fs::create_directories(place);
+        size_t number = 1;
+        while (!fs::create_directory(place / std::to_string(number))) {
+            ++number;
+        }
+        const fs::path target = place / std::to_string(number);
+        writeFile(target / "why", why + "\n");
+        std::string answer = "\nkept in " + target.string();
+        for (const std::string &path : pathsToKeep()) {
+            const fs::path copy = target / fs::path(path).relative_path();
+            fs::create_directories(copy.parent_path());
+            // One path that cannot be copied does not keep the others from it.
+            std::error_code error;
+            fs::copy(path, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     error);
+            if (error) {
+                answer += "\nnot kept: " + path + ": " + error.message();
+            }
+        }
+        return answer;
+    } catch (const fs::filesystem_error &error) {
+        return std::string("\nnot kept: ") + error.what();
+    }
 }
 
 } // namespace
@@ -63,7 +132,9 @@
         return 0;
     };
     const int count = TAVISchedRunList(&filter, add, &found);
-    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(count, static_cast<int>(found.size()))
+        << keptCopy("TAVISchedRunList returned " + std::to_string(count) + " and delivered " +
+                    std::to_string(found.size()));
     return found;
 }
 
@@ -113,7 +184,7 @@
     for (const std::string &path : leftovers()) {
         fs::remove_all(path);
     }
-    fs::remove_all("/var/lib/tavischeduler/output");
+    fs::remove_all(kOutput);
     for (const std::string &path : filesOfTasksAndRuns()) {
         if (!files_.contains(path)) {
             unlink(path.c_str());
@@ -128,13 +199,15 @@
     fs::last_write_time(kCrontab, fs::file_time_type::clock::now() + std::chrono::minutes(1));
 }
 
-// Each leftover is appended to the given faults; on failure the message names the point and prints
-// what the library logged.
+// Each leftover is appended to the given faults; on failure the message names the point, prints
+// what the library logged and, with TAVI_TEST_KEEP, tells where a copy of the files is.
 void expectNone(std::string faults, const std::string &where) {
     for (const std::string &path : leftovers()) {
         faults += " left: " + path;
     }
-    EXPECT_EQ(faults, "") << where << "\n" << testing::PrintToString(logs());
+    // logs() gives each line once, so it is called once for message and copy, and only on failure.
+    const std::string why = faults.empty() ? "" : where + "\n" + testing::PrintToString(logs());
+    EXPECT_EQ(faults, "") << why << keptCopy(faults + "\n" + why);
 }
 
 std::vector<size_t> chosen(const std::vector<size_t> &points, size_t most) {
